When an exception interrupts the checksum thread, finished recordings leave the queue with a line in the debug log at most, and the report callback never hears of them. The callback is meant to be called for each recording, with an empty problem only on success, so its owner can't tell that checksums are missing. Finished recordings dropped because of an exception should be reported with a problem.

`ChecksumThread::Report` promises one call for each recording, with an empty problem when every data file has its checksum. Two paths break that promise for finished recordings. In `end`, `complete` and `report_` share one `try`, so when `complete` throws, `report_` is skipped, the exception is logged and the job is removed. In `run`, an exception that escapes `work` leads to `giveUpFinished`, which erases every finished job at once and tells nobody. In both cases `wait` can then see an empty queue, which looks the same as success.

For `end`, I keep the single `try` and turn `problem` into a `std::optional<std::string>`. If it is still empty in the handler, `complete` threw and no report was made, so I send one with `error.what()`. If it holds a value, the callback itself threw, and calling it again would report the recording twice, so that case stays a log line only. Take a recording `a.dat` whose `complete` throws `std::bad_alloc`: today the callback gets no call, and afterwards it gets `a.dat` with the text of that exception. If `complete` returns an empty string, the callback gets `a.dat` and an empty problem, as it does today.

`giveUpFinished` needs more care, because it runs inside the handler in `run`, probably when memory is short. An exception that leaves it would end the thread, and anyone blocked on `changed_` would wait in vain. Copying the finished jobs into a vector first is the obvious solution, but that allocates. I therefore take one finished job at a time, holding only a `shared_ptr` to it. The callback must run without `mutex_`, since it may well call `progress`, which locks the same mutex. The job is erased only after its report, the same order as in `end`, so whoever waits for the queue to empty has the report by then. With `a.dat` and `b.dat` finished and `c.dat` still running, today both finished ones vanish silently; afterwards there are two reports with a non-empty problem, and `c.dat` stays.

Both failure paths go through a small helper that catches any `std::exception` the callback throws and logs it. It takes the problem as a `const char*`, so that building the string for the callback also happens inside its `try`. `giveUpFinished` has no access to the exception, and its declaration lives in the header, so it passes a fixed English sentence; the exception's own text is already logged in `run`. Because the mutex is released during each report, a recording that finishes or is queued by `add` in that moment is dropped and reported as well. I accept that, since it would have met the same fate had it arrived slightly earlier.

The comment in `run` that says finished jobs go without a report has to change too. A test should pin down that a throwing `complete` yields exactly one report with a non-empty problem, that a throwing callback is not called twice for the same recording, and that `wait` returns true only after the reports of dropped jobs. Provoking the exception probably needs an allocation that fails on demand.

@@ -36,6 +36,17 @@
     // text; any difference gives nullopt.
     FoundPassport found = findPassport(name.passport());
     return found.passport && passportText(*found.passport) == found.text ? std::move(found.passport) : std::nullopt;
+}
+
+/// A report that throws in its turn is only logged, so that the recording is let go all the same.
+void reportFailure(const ChecksumThread::Report& report, const std::string& dataName, const char* problem) {
+    try {
+        if (report) {
+            report(dataName, problem);
+        }
+    } catch (const std::exception& error) {
+        DEBUG_LOG("!!!!! Checksums of \"%s\": %s", dataName.c_str(), error.what());
+    }
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
             }
         } catch (const std::exception& error) {
             DEBUG_LOG("!!!!! Checksums: %s", error.what());
-            // After an exception, finished jobs are dropped without a report; running ones stay.
+            // After an exception, finished jobs are reported as failed and dropped; running ones stay.
             giveUpFinished();
         }
         bool idle = false;
@@ -238,24 +249,39 @@
 
 // Nobody waits for what can't be computed.
 void ChecksumThread::giveUpFinished() {
-    const std::scoped_lock lock(mutex_);
-    // Removed without `complete`, so no report is made for them.
-    std::erase_if(jobs_, [](const Job& job) { return job.checksums->finished(); });
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // One by one, since a list of them would need memory, which may be what is lacking.
+    for (;;) {
+        const auto job = std::ranges::find_if(jobs_, [](const Job& each) { return each.checksums->finished(); });
+        if (job == jobs_.end()) {
+            return;
+        }
+        const std::shared_ptr<RecordingChecksums> checksums = job->checksums;
+        // Reported without the mutex, and removed only then: whoever waits has the report first.
+        lock.unlock();
+        reportFailure(report_, checksums->dataName(), "the checksums could not be computed");
+        lock.lock();
+        std::erase_if(jobs_, [&](const Job& each) { return each.checksums == checksums; });
+        changed_.notify_all();
+    }
 }
 
 void ChecksumThread::end(const std::shared_ptr<RecordingChecksums>& checksums) {
     // A running job is only removed; it is neither completed nor reported.
     if (checksums->finished()) {
-        std::string problem;
+        std::optional<std::string> problem;
         try {
-            // A `complete` that throws is logged, and the job is still removed below.
+            // A `complete` that throws is logged and reported, and the job is still removed below.
             problem = checksums->complete();
             if (report_) {
-                report_(checksums->dataName(), problem);
+                report_(checksums->dataName(), *problem);
             }
         } catch (const std::exception& error) {
             DEBUG_LOG("!!!!! Checksums of \"%s\": %s", checksums->dataName().c_str(), error.what());
+            // With a `problem` it was the report that threw, and it is not made twice.
+            if (!problem) {
+                reportFailure(report_, checksums->dataName(), error.what());
+            }
         }
     }
     const std::scoped_lock lock(mutex_);
